When no keyboard device opens and the VT on the screen does not give up its keys either, the run starts without a word about it, and the user presses Escape in vain. Stderr should say that Escape cannot be read there, why, and what still ends the run early.

In `console_vt_use_screen_vt`, once the VT is open and `keyboard_count` is zero, `take_keys` is the last way left to read Escape from the screen's keyboard. Its result goes into `screen_keys_taken`, and the code prints only when that is true. When it is false the function simply ends. The outcome that most needs explaining is therefore the silent one, although a VT that does not open at all already gets a message with its reason and the remaining ways to end the run.

I give the failed `take_keys` its own message and an early return, in the same form as the branch for a VT that does not open. The tail of that earlier message depends on `c->fd`: with a terminal taken, Escape typed there still works, and otherwise only a signal does. Both failures need exactly this choice, so I move it into a small function, `early_end_ways`, instead of copying the conditional. Closing the VT on this failure would be another option, but it would go too far: `screen_vt` is probably still wanted for the switches and graphics mode, and losing the keys is no reason to give those up.

Suppose the path is `/dev/tty1`, `c->fd` is -1 and `take_keys` fails with `EIO`. Today stderr gets nothing from this point. With the change it gets "No keyboard device opens and no Escape can be read from /dev/tty1 (Input/output error): only a signal ends the run early". With `c->fd` at 0, the tail becomes "only Escape on this terminal or a signal ends the run early". When `take_keys` succeeds, the text about the login prompt is the same as before, and so is the text for a VT that does not open.

The reason comes from `errno`, so it has to be read directly after `take_keys`, before any other call can overwrite it. `take_keys` probably fails only through the terminal attribute calls, which set `errno`. A test of this path needs a real VT whose attributes cannot be read, which is hard to arrange. If one is written, it should pin down that the failure prints one line with the path and the reason, and that the tail follows `c->fd`.

@@ -159,6 +159,13 @@
     closedir(dir);
 }
 
+// What still ends the run early when no key comes from the screen's
+// keyboard, for the messages that say so.
+static const char* early_end_ways(const console_vt_info* c) {
+  return c->fd >= 0 ? "only Escape on this terminal or a signal ends the run early"
+                    : "only a signal ends the run early";
+}
+
 void console_vt_use_screen_vt(int fd) {
   console_vt_info* c = &console_vt_0;
   if (!c->started || c->screen_vt >= 0 || (isatty(fd) && is_vt(fd)))
@@ -167,8 +174,7 @@
   int vt = open_screen_vt(path, sizeof path);
   if (vt < 0) {
     fprintf(stderr, "Cannot take the console's VT (%s: %s): %s\n", path, strerror(errno),
-            c->fd >= 0 ? "only Escape on this terminal or a signal ends the run early"
-                       : "only a signal ends the run early");
+            early_end_ways(c));
     return;
   }
   c->screen_vt = vt;
@@ -176,9 +182,13 @@
   if (c->keyboard_count > 0)
     return;
   c->screen_keys_taken = take_keys(vt, &c->screen_saved);
-  if (c->screen_keys_taken)
-    fprintf(stderr, "No keyboard device opens: Escape is read from %s, where a login prompt may "
-                    "take it\n", path);
+  if (!c->screen_keys_taken) {
+    fprintf(stderr, "No keyboard device opens and no Escape can be read from %s (%s): %s\n", path,
+            strerror(errno), early_end_ways(c));
+    return;
+  }
+  fprintf(stderr, "No keyboard device opens: Escape is read from %s, where a login prompt may "
+                  "take it\n", path);
 }
 
 void console_vt_start(int fd, const console_screen* screen) {
